When a value's length is not known (-1), the histogram element length for string and byte types comes out wrong. With a requested length, a fixed-length type gets a negative element length, and varying types always get 1 byte. The requested length should be honoured, with 8 as the default, including for nullable values. A varying value of stored length 1 should give a 1-byte element, not 8.

The cause is in `word_length` and in what its callers pass to it. It recognises an unknown length only by `length == -1`, and only in the branch where nothing is requested. When `requested` is positive it takes the smaller of `requested` and `length`, so an unknown length is compared as if it were a real one. With `requested` 20 and `length` -1, the test 20 < -1 is false, the result is -1, and the cap at 1950 does nothing to it. That negative number then becomes the histogram's `db_length`.

Types 21, 37 and 24 have a second form of the same fault. They subtract the 2-byte count before the call, so an unknown -1 arrives as -3. With nothing requested, -3 is returned and the `n <= 0` check turns it into 1. With 20 requested the result is also 1, because 20 < -3 is false. The subtraction can also produce a false unknown: a stored length of 1 becomes -1 and yields an 8-byte element, although it has no room even for the count.

So the decision about an unknown length has to come before any arithmetic on the length. I give `word_length` the size of the count and let it do the subtraction itself. Patching each caller with its own test for -1 would repeat the rule and leave the comparison inside the function wrong. The minimum of 1 byte moves along with the subtraction, and it applies only when there is a count. A fixed-length value of length 0 therefore still gives 0.

I treat every negative length as unknown, not just -1. The dispatcher passes a nullable value on as a stripped copy, and `stripped` takes one byte off the length, so an unknown nullable value reaches this code with -2. No stored length can be negative, so the wider test takes nothing from valid input. It also avoids a special case in the dispatcher, which would affect types that never use `word_length`.

Tests should pin down both sides. For a fixed-length type with length -1, requests of 0 and 20 should give 8 and 20, and a nullable one should give the same. For a varying type with length -1, the same requests should give 8 and 20 where both give 1 now, and stored lengths 0, 1 and 2 should all give 1. Known lengths keep their results: length 10 with 20 requested is still 10 for a fixed type, and a varying value of length 12 with nothing requested is still 10. A request of 3000 on an unknown length should stop at 1950. These numbers are the word length itself; in a UTF-8 installation, Unicode data is then allowed 4 bytes per character, so the character cases should be checked outside UTF-8 or with that factor in mind.

@@ -25,14 +25,25 @@
 
 namespace {
 
-// The word length: a requested length capped at the value's, else the
-// value's (8 when it is -1); then the element limit.
-int32_t word_length(int32_t requested, int32_t length)
+constexpr int32_t kCountSize = 2;      // the count ahead of a varying value's bytes
+constexpr int32_t kDefaultLength = 8;  // neither a known nor a requested length
+
+// The word length: a requested length capped at the value's (its count left
+// out), else the value's; then the element limit. A negative length is
+// unknown: -1, or -2 once a nullable value is stripped.
+int32_t word_length(int32_t requested, int32_t length, int32_t count_size = 0)
 {
-    // For example, requested 0 and length -1 give 8; requested 20 and length 10 give 10; every
-    // result is capped at 1950.
-    int32_t n =
-        requested > 0 ? (requested < length ? requested : length) : (length == -1 ? 8 : length);
+    // For example, requested 0 and length -1 give 8; requested 20 and length -1 give 20; requested
+    // 20 and length 10 give 10; every result is capped at 1950.
+    int32_t n;
+    if (length < 0) {
+        n = requested > 0 ? requested : kDefaultLength;
+    } else {
+        n = length - count_size;
+        if (requested > 0 && requested < n) n = requested;
+        // The element of a varying value is never shorter than 1 byte.
+        if (count_size > 0 && n < 1) n = 1;
+    }
     if (n > adc::hist::kElementMax) n = adc::hist::kElementMax;
     return n;
 }
@@ -62,15 +73,8 @@
     } else if (t == 30 || t == 31 || t == 38) {
         set(histogram, static_cast<int16_t>(t), len, 0, 0);
     } else if (t == 11 || t == 12 || t == 20 || t == 32 || t == 21 || t == 37) {
-        int32_t n;
-        if (t == 21 || t == 37) {
-            // The 2-byte count is left out of the length, and the element is never shorter than 1
-            // byte.
-            n = word_length(requested, len - 2);
-            if (n <= 0) n = 1;
-        } else {
-            n = word_length(requested, len);
-        }
+        const bool counted = t == 21 || t == 37;
+        int32_t n = word_length(requested, len, counted ? kCountSize : 0);
         if (CM_isUTF8 && t != 11 && t != 12) {
             // Unicode data allows 4 bytes per character before the cap; for example, 600 becomes
             // 2400 and is then cut to 1950.
@@ -83,9 +87,7 @@
     } else if (t == 23 || t == 55 || t == 64 || t == 66 || t == 67) {
         set(histogram, 23, word_length(requested, len), 0, 0);
     } else if (t == 24) {
-        int32_t n = word_length(requested, len - 2);
-        if (n <= 0) n = 1;
-        set(histogram, 23, n, 0, 0);
+        set(histogram, 23, word_length(requested, len, kCountSize), 0, 0);
     } else if (t == 14) {
         // Values shorter than 9 bytes keep their length and precision; longer ones become 8 bytes
         // with precision 8.
